When the measurement record fuzzer hits a breach, it just traps. Five different expectations about a successfully read record share one trap, and nothing tells whether the stored record or its image copy was being read. Whoever triages a crash needs a readable line on stderr that gives the form read, the expectation broken, and the name mode and precision found. Accepted and rejected inputs must stay the same.

ReadAndFree checks three moments: after a failed read, after a successful one, and after MeasCreateHook has freed the record. Each moment has a single condition that ends in a bare __builtin_trap(). The middle one joins name mode range, precision range, the presence of a text layout, the agreement between name mode and custom name, and the bytes left in the source. A trap there means that at least one of these is wrong, and finding out which takes a debugger or a rerun with extra prints. The function also serves both the stored record and the image copy, so the trap's own line does not tell which pass failed.

I want the harness to say this itself. A small helper, Check, takes the condition that must hold, a short text for its breach, the source side and the init record. It does nothing when the condition holds. Otherwise it prints one line and then calls __builtin_trap(), so a breach still ends the process as it does now. I could put a separate bare trap under each condition, but then the reader must still map a line number back to its meaning, and the offending values stay unknown. Using assert is worse, because a build with NDEBUG would drop the checks. The form comes from source.mode, which is kTransferStored for a record and kTransferImage for the copy, so the callers need no extra argument.

Suppose a stored record reads with status 0 but leaves precision at 9 and name mode at 0. Today the long condition is true and the process traps silently. With the helper, stderr first shows "stored record: precision outside 0..5 (name mode 0, precision 9)", and then the trap follows. If the image copy fails to read yet leaves a custom name, the line starts with "image record: custom name left by a failed read". A record with name mode 2, precision 5, a layout, a custom name and no excess length passes silently both before and after.

Splitting the conditions must not loosen them. Each one becomes the exact negation of its old term: nameMode < 0 || nameMode > 3 turns into a range from 0 to 3 with both ends allowed, and the inequality between the name mode test and the custom name test turns into equality. The terms keep their order, so when several are broken, the first one is reported. The layout and the custom name get their own texts both after a failed read and after the hook, since a leak of one points to a different place than a leak of the other. On a failed read the printed name mode and precision are simply whatever the init record holds, which is zero if the reader never set them.

The output goes to stderr through std::fprintf, which needs <cstdio>. The standard stream is not fully buffered, and the text ends in a newline, so it should be out before the trap. The opening comment says only that a breach traps, so it has to mention the message as well. No new test is needed for valid input; what matters is that a run without a breach prints nothing from this helper, and that forcing one condition false by hand prints its matching text before the trap.

@@ -3,9 +3,11 @@
 // level (1..4) and whether the text is markup, the rest is the record. A
 // record that reads must give settings in range and, in name mode 2, a custom
 // name; one that does not must leave nothing behind. The record is also
-// copied into an image and read back from there. Any breach traps.
+// copied into an image and read back from there. Any breach is named on stderr
+// with the form that was read, then traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "core/base/record_transfer.h"
@@ -32,23 +34,35 @@
     return side;
 }
 
+// Traps unless holds, after a line that names the breach and the settings read.
+static void Check(bool holds, const char* breach, const TransferSide& source, const MeasInitRecord& init)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s record: %s (name mode %d, precision %d)\n",
+                 source.mode == kTransferStored ? "stored" : "image", breach, init.nameMode, init.precision);
+    __builtin_trap();
+}
+
 static void ReadAndFree(TransferSide source)
 {
     MeasInitRecord init{};
     TransferContext context = Context(source, InitSide(&init));
     const int32_t status = MeasValueBlockIO(&context);
     if (status != kStatusOk) {
-        if (init.text.root || init.customName)
-            __builtin_trap();
+        Check(!init.text.root, "text layout left by a failed read", source, init);
+        Check(!init.customName, "custom name left by a failed read", source, init);
         return;
     }
-    if (init.nameMode < 0 || init.nameMode > 3 || init.precision < 0 || init.precision > 5 || !init.text.root ||
-        (init.nameMode == kMeasNameCustom) != (init.customName != nullptr) ||
-        context.source.length > source.length)
-        __builtin_trap();
+    Check(init.nameMode >= 0 && init.nameMode <= 3, "name mode outside 0..3", source, init);
+    Check(init.precision >= 0 && init.precision <= 5, "precision outside 0..5", source, init);
+    Check(init.text.root != nullptr, "no text layout", source, init);
+    Check((init.nameMode == kMeasNameCustom) == (init.customName != nullptr),
+          "custom name does not match the name mode", source, init);
+    Check(context.source.length <= source.length, "more bytes left than were given", source, init);
     MeasCreateHook(nullptr, &init);
-    if (init.text.root || init.customName)
-        __builtin_trap();
+    Check(!init.text.root, "text layout left after freeing", source, init);
+    Check(!init.customName, "custom name left after freeing", source, init);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
